On a calendar day card, the rule for which icons stand before the title, and when, is written twice: once where the title's width is reserved and once where the icons are painted. If the two ever disagree, the elided title no longer fits beside its icons. Decide the icons in one place that both follow, and keep the cards looking exactly as they do now.

`iconRoom()` counts the icons with two conditional terms, one for `entry.pinned` and one for `entry.reminder.value_or(false)`, and multiplies the count by `kRowIcon + kRowGap`. `paint()` repeats the same two conditions in a braced list of pairs, each holding a flag and an icon name, and skips the pairs whose flag is false. Only the comment above `iconRoom()` ties the two together, by saying that they must agree. Someone who adds a third icon to the loop, or changes when the bell shows, gets no help from the compiler. The title would then be elided for one width and painted into another.

What both places need is the same fact: the ordered list of icons this entry has. I therefore put that in a small file-local function, `titleIcons()`, which returns the names in painting order, "pin" before "bell". `iconRoom()` takes the size of that list, and `paint()` walks it. The loop in `paint()` also becomes simpler, because it no longer carries entries that it then has to skip, and the Latin-1 conversion of the name goes away since the names are already `QString` values.

I considered sharing only the count, but `paint()` would still need its own conditions to know which icon to draw, so the duplication would remain. Storing the names in the card would avoid building the list on each paint, but it needs a new member in the class declaration, which is too much for at most two short names. The list is built from string literals, so its cost is small next to drawing the icons. The step `kRowIcon + kRowGap` still appears in both functions. It is made of the same two constants in both, and I keep the comment's warning about it, now limited to that step.

For an entry that is pinned and has its reminder on, the present `iconRoom()` gives 2 times 18, which is 36 px, and `paint()` draws the pin at `left`, the bell at `left + 18`, and starts the title at `left + 36`. With the list holding "pin" and "bell", the room is again 36 px and the positions are the same. For an entry that is not pinned and whose `reminder` is absent, `value_or(false)` gives false, the list is empty, the room is 0 and the title starts at `left`. A reminder alone gives 18 px and a bell at `left`, as today.

The colour, the icon size, the stroke and the vertical centring passed along in `paint()` are unchanged, so no caller should notice anything. A useful test would build cards of one width with the same long title, and check that `title()` is elided shorter with one icon than with none, and shorter again with both. An entry whose `reminder` is explicitly false should give the same title as one where it is absent.

@@ -64,12 +64,24 @@
     return theme::font(theme::Family::Sans, 14);
 }
 
+// The names of the icons before the title, in the order they are painted. The room kept for them
+// and the painting both follow this list.
+QStringList titleIcons(const state::Entry& entry) {
+    QStringList names;
+    if (entry.pinned) {
+        names << QStringLiteral("pin");
+    }
+    if (entry.reminder.value_or(false)) {
+        names << QStringLiteral("bell");
+    }
+    return names;
+}
+
 // Width the title gives up to its icons, at 10 px plus an 8 px gap each: 18 px for one, 36 px for
-// both. It must agree with the steps paint() takes along the line, or the elided title would not
-// fit beside them.
+// both. paint() must step by the same amount for each icon, or the elided title would not fit
+// beside them.
 int iconRoom(const state::Entry& entry) {
-    const int icons = (entry.pinned ? 1 : 0) + (entry.reminder.value_or(false) ? 1 : 0);
-    return icons * (kRowIcon + kRowGap);
+    return static_cast<int>(titleIcons(entry).size()) * (kRowIcon + kRowGap);
 }
 
 } // namespace
@@ -119,14 +131,11 @@
     const int inner = m_width - 2 * (kBorder + kPadding);
     int x = left;
     int y = frame.top() + kBorder + kPadding;
-    for (const auto& [shown, name] : {std::pair{m_entry->pinned, "pin"},
-                                      std::pair{m_entry->reminder.value_or(false), "bell"}}) {
-        if (shown) {
-            painter.drawPixmap(
-                x, y + (kTitleLine - kRowIcon) / 2,
-                theme::icon(QString::fromLatin1(name), palette::amber400, kRowIcon, 2.0, dpr));
-            x += kRowIcon + kRowGap;
-        }
+    const QStringList icons = titleIcons(*m_entry);
+    for (const QString& name : icons) {
+        painter.drawPixmap(x, y + (kTitleLine - kRowIcon) / 2,
+                           theme::icon(name, palette::amber400, kRowIcon, 2.0, dpr));
+        x += kRowIcon + kRowGap;
     }
     painter.setFont(titleFont());
     painter.setPen(palette::slate200);
